The per-box log that the builder's verbose mode relies on has no test, so it could go silent or report intermediate boxes unnoticed. Add coverage that a fit which splits its range logs one non-empty line for each box in the result.

RegionFitOptions has a boxLog callback that is documented to receive one line per final box, and the builder's --verbose output is built on it. The RegionFit tests judge the boxes themselves through the returned result, and none of them sets this callback. If the calls were dropped, or moved to a point where boxes are still being split, the fitted regions would stay the same and every test would still pass.

The word that matters in that contract is "final". The fit starts from a root box and keeps splitting the worst one, so it probably trains more boxes than it returns. With a budget of 4 boxes there are three splits. If each split trains two new boxes, that makes seven trained boxes for four returned ones. A callback fired after every training would then deliver 7 lines instead of 4. A fit with a single box could not tell the two behaviours apart, so the test has to use a fit that really splits.

I give this its own test rather than hooking the callback into an existing one, so that a failure points straight at the log. The tolerances are 1e-9, which the small network cannot reach, so the fit spends its whole budget. The 600 samples leave about 150 in a box after two median splits, well above the default minSplitSamples of 60, so a third split is still allowed. Four hidden neurons, five iterations and one restart keep the training cheap, since the quality of the fit does not matter here.

The test first asserts that there are 4 regions, so the comparison cannot pass on an unsplit fit. It then expects as many lines as regions, and no empty line. I leave the wording and the order of the lines unchecked, because the text is meant for a person to read and pinning its format would make harmless rewording fail. Collecting the lines needs the string and vector headers, which I include directly.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -79,6 +81,26 @@
     }
 }
 
+// The log describes the boxes of the result, not the ones split on the way there.
+TEST (RegionFit, BoxLogReceivesOneLinePerFinalBox)
+{
+    RegionFitOptions options;
+    options.outputWeights = {1e4, 1e4};
+    options.tolerance = 1e-9; // unreachable: spend the whole box budget
+    options.maxTolerance = 1e-9;
+    options.train.hidden = 4;
+    options.train.iterations = 5;
+    options.train.restarts = 1;
+    options.maxRegions = 4;
+    std::vector<std::string> lines;
+    options.boxLog = [&lines] (const std::string& line) { lines.push_back (line); };
+    const auto fit = fitRegions (kneeSamples (600), options);
+    ASSERT_EQ (fit.regions.size(), 4u);
+    EXPECT_EQ (lines.size(), fit.regions.size());
+    for (const auto& line : lines)
+        EXPECT_FALSE (line.empty());
+}
+
 // Ordinary playing fills a small corner of the range a loud input reaches. Thinned once on the
 // whole range's grid, the boxes split down to that corner keep only a handful of its samples;
 // thinned on each box's own grid they keep a fine sampling of it.
